When FFTSetup::create() runs out of memory while preparing the plans of a new length, or the library cannot plan that length, it reports the failure while it still holds the planner lock. A slow log sink then stalls every other thread that wants a set-up, and a sink that asks for a set-up itself can hang. If storing freshly made plans throws, those plans are also leaked. Failures should be reported with the lock released, and a failed attempt should leave no plans behind. Message texts, successful results and the sharing of plans must stay as they are.

create() does nearly all of its work inside one block guarded by plannerLock(). It looks up the length in the table and, on a miss, allocates two temporary buffers, makes four plans, checks them and stores them. The lock is needed for the planner and for the table. The two failure branches in that block, however, also call Log::format before they return, and the guard is only released once that call is finished.

That matters because the log is not a fixed, cheap operation. Its sink is a std::function that can be replaced through Log::setSink, and the tests use this to capture lines. Whatever a sink does therefore runs inside the planner's critical section. If it blocks on a slow stream, every thread that calls create() waits with it, even one that wants a length already in the table. If it calls create() itself, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

The second weakness in the same block is ownership. The local variable made is a plain struct of four fftwf_plan handles with no destructor. The branch for an incomplete set destroys the handles by hand, but cache->emplace comes afterwards and has to allocate a node. If that allocation throws, made goes out of scope and its four plans are lost. No table entry exists either, so the next attempt plans the length again from the start.

Take log2n = 10 and suppose the library refuses one of the plans. Today n is 1024, the temporary buffers hold 1024 and 1026 floats, the plans that were made are destroyed, and "FFTSetup: cannot plan a transform of length 1024" is written with the lock held. A sink that reacts by calling create(9) never gets past the lock_guard. With the new code the same text is written after the planning function has returned and its guard is gone, so the nested create(9) takes the lock normally.

For the same length, suppose instead that all four plans succeed and the map node cannot be allocated. Today std::bad_alloc leaves create() and four plans for length 1024 stay allocated with no owner. In the new code the table entry is obtained before any plan is made, so the exception leaves at a point where there is nothing to lose. It still propagates to the caller as it does now, because turning it into a null result would be a separate change in behaviour.

The smallest remedy would be to record which failure happened, leave the block and log afterwards. That would cure the locking but not the leak, and it would add a status variable to a function that already mixes allocation, planning, caching and reporting. I prefer to give Plans ownership of its handles and put the locked work in a static member, shared(), which never logs. The lock's extent is then the extent of one short function, and create() does all the reporting.

The temporary buffers can go as well. The set-up allocates mTime with mLength floats and mSpectrum with mLength + 2 floats, which are exactly the sizes of the two temporary arrays and come from the same fftwf_alloc_real. If I construct the FFTSetup first, with a null plans pointer, its own buffers can serve as the planning arrays. The existing check on mTime and mSpectrum then covers the out-of-memory case before the lock is taken, and its message has the same wording and prints the same length as the one inside the block.

Planning on those buffers is safe. They hold no samples yet, so it would not matter if the planner wrote to them, and with FFTW_ESTIMATE it does not. The plans stay out of place, with the time buffer on one side and the spectrum buffer on the other. Later set-ups run them on other arrays from the same allocator, as happens today with plans made on the temporary arrays, so the alignment requirement is met in the same way.

The table will map log2n to a std::unique_ptr to const Plans. Fetching the entry with operator[] creates it empty, and it is filled only when complete() is true. An incomplete set is destroyed at the end of the inner scope. The guard is declared earlier in the function and so is still alive at that point, which matters because fftwf_destroy_plan also needs the planner to be protected. An entry left empty reads as not yet planned, so a later call tries again, just as it does now when nothing is stored after a failure.

Plans needs its copy operations deleted once it has a destructor, otherwise a stray copy would destroy the handles twice. The table itself is still allocated once and never destroyed, so complete plans live until the process ends and the raw pointer in mPlans stays valid. Since unique_ptr does not move when the map grows, and map nodes do not move either, a pointer handed out earlier is unaffected by later lengths. The move into the entry calls for the utility header, and the comment on plannerLock() should now mention destruction and the rule about logging.

Callers have nothing to adapt. The filters and the spectrogram analyser obtain their set-ups from create() and then run forwardReal() or inverseReal(), and the spectrum analysis uses zrip(). They get the same four kinds of plan with the same flags. One order does change: scratch memory is now allocated before the plans are looked up or made, so a length that fails for lack of scratch memory no longer leaves newly made plans in the table. The result in that case is null either way.

A test should pin down that a refused plan gives null and one line with the unchanged text, and that a sink which calls create() for another length from inside that report returns with a usable set-up. Forcing the refusal probably needs a substitute for one of the planner functions at link time, since ordinary lengths in range should always plan. Without that, it is still worth checking that two set-ups of one length, made on different threads, both return the signal multiplied by 2N after a forward and an inverse zrip().

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -16,11 +17,25 @@
     fftwf_plan inverse = nullptr;
     fftwf_plan realForward = nullptr;
     fftwf_plan realInverse = nullptr;
+
+    // Makes all four on one pair of buffers; a plan the library refuses is null.
+    // Both making and destroying plans need plannerLock() to be held.
+    Plans(int n, float* time, float* spectrum);
+    ~Plans();
+    Plans(const Plans&) = delete;
+    Plans& operator=(const Plans&) = delete;
+
+    bool complete() const { return forward && inverse && realForward && realInverse; }
+
+    // The process-wide plans of length 2^log2n, made on the given buffers at first
+    // use, or null when the library cannot plan it. Takes the lock; never logs.
+    static const Plans* shared(int log2n, float* time, float* spectrum);
 };
 
 namespace {
 
-// The library's planner is not thread-safe: every plan is made under this lock.
+// The library's planner is not thread-safe: every plan is made and destroyed under
+// this lock. Nothing is logged while it is held, since a log sink may do anything.
 // Executing a plan on arrays of the same alignment is safe from any thread.
 std::mutex& plannerLock()
 {
@@ -34,6 +49,38 @@
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
 
 } // namespace
+
+FFTSetup::Plans::Plans(int n, float* time, float* spectrum)
+{
+    auto* bins = reinterpret_cast<fftwf_complex*>(spectrum);
+    forward = fftwf_plan_r2r_1d(n, time, spectrum, FFTW_R2HC, kPlannerFlags);
+    inverse = fftwf_plan_r2r_1d(n, spectrum, time, FFTW_HC2R, kPlannerFlags);
+    realForward = fftwf_plan_dft_r2c_1d(n, time, bins, kPlannerFlags);
+    realInverse = fftwf_plan_dft_c2r_1d(n, bins, time, kPlannerFlags);
+}
+
+FFTSetup::Plans::~Plans()
+{
+    for (fftwf_plan plan : {forward, inverse, realForward, realInverse}) {
+        if (plan) fftwf_destroy_plan(plan);
+    }
+}
+
+const FFTSetup::Plans* FFTSetup::Plans::shared(int log2n, float* time, float* spectrum)
+{
+    std::lock_guard<std::mutex> guard(plannerLock());
+    // Plans live as long as the process (the table is never destroyed, so no
+    // exit-time destructor races a late user): set-ups of every run share them.
+    static auto* const cache = new std::map<int, std::unique_ptr<const Plans>>;
+    // The entry comes before the plans, so a failure to add it loses none. An entry
+    // left empty is planned again by the next caller.
+    std::unique_ptr<const Plans>& entry = (*cache)[log2n];
+    if (!entry) {
+        std::unique_ptr<const Plans> made(new Plans(1 << log2n, time, spectrum));
+        if (made->complete()) entry = std::move(made);
+    }
+    return entry.get();
+}
 
 int FFTSetup::log2OfPowerOfTwo(int64_t n)
 {
@@ -49,45 +96,15 @@
         Log::format("FFTSetup: no transform of length 2^%d", log2n);
         return nullptr;
     }
-    const Plans* plans = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(plannerLock());
-        // Plans live as long as the process (the table is never destroyed, so no
-        // exit-time destructor races a late user): set-ups of every run share them.
-        static auto* const cache = new std::map<int, Plans>;
-        auto it = cache->find(log2n);
-        if (it == cache->end()) {
-            const int n = 1 << log2n;
-            float* a = fftwf_alloc_real(static_cast<size_t>(n));
-            float* b = fftwf_alloc_real(static_cast<size_t>(n) + 2);
-            if (!a || !b) {
-                fftwf_free(a);
-                fftwf_free(b);
-                Log::format("FFTSetup: out of memory for a transform of length %d", n);
-                return nullptr;
-            }
-            Plans made;
-            made.forward = fftwf_plan_r2r_1d(n, a, b, FFTW_R2HC, kPlannerFlags);
-            made.inverse = fftwf_plan_r2r_1d(n, b, a, FFTW_HC2R, kPlannerFlags);
-            auto* spectrum = reinterpret_cast<fftwf_complex*>(b);
-            made.realForward = fftwf_plan_dft_r2c_1d(n, a, spectrum, kPlannerFlags);
-            made.realInverse = fftwf_plan_dft_c2r_1d(n, spectrum, a, kPlannerFlags);
-            fftwf_free(a);
-            fftwf_free(b);
-            if (!made.forward || !made.inverse || !made.realForward || !made.realInverse) {
-                for (fftwf_plan plan : {made.forward, made.inverse, made.realForward, made.realInverse}) {
-                    if (plan) fftwf_destroy_plan(plan);
-                }
-                Log::format("FFTSetup: cannot plan a transform of length %d", n);
-                return nullptr;
-            }
-            it = cache->emplace(log2n, made).first;
-        }
-        plans = &it->second;
-    }
-    std::unique_ptr<FFTSetup> setup(new FFTSetup(log2n, plans));
+    // The scratch buffers come first: a new length is planned on them.
+    std::unique_ptr<FFTSetup> setup(new FFTSetup(log2n, nullptr));
     if (!setup->mTime || !setup->mSpectrum) {
         Log::format("FFTSetup: out of memory for a transform of length %lld", static_cast<long long>(setup->mLength));
+        return nullptr;
+    }
+    setup->mPlans = Plans::shared(log2n, setup->mTime, setup->mSpectrum);
+    if (!setup->mPlans) {
+        Log::format("FFTSetup: cannot plan a transform of length %lld", static_cast<long long>(setup->mLength));
         return nullptr;
     }
     return setup;
